The StateFuzzer target saves a state and restores it into the same instance, but that instance already holds exactly those values. A setState that skipped a parameter, or did nothing at all, would still pass this check. The same-instance round trip should start from an instance in which every parameter differs from the saved state, so that it fails as soon as one value is not written back. When a restore into the same or a fresh instance goes wrong, the report should name the parameter with its restored and stored values. Otherwise a failing fuzz input says very little.

The round trip in LLVMFuzzerTestOneInput takes state from instrument.SavedState(), calls Restore(instrument, state) and requires that a second SavedState() equals the first. Nothing changes the parameters between the save and the restore. The instance therefore holds the saved values before Restore runs, and the comparison only shows that setState does not damage values that are already right. It cannot show that setState writes them.

The check with the fresh instance closes only part of this hole. It can catch a skipped parameter only when the saved value differs from the value a new FuzzInstrument starts with. For an input that leaves a parameter at its default, a restore that forgets this parameter passes both comparisons. Inputs with few state bytes probably often end up there, and those are among the first that a fuzzer tries.

Take a parameter with a range of 0 to 100 and a stored value of 40. Today the instance holds 40, a setState that skips the parameter leaves 40, and the vectors compare equal. With the new order the parameter is first put at 0, because 40 is not its minimum. The same faulty setState then leaves 0, and the check reports 0 against a stored 40. If the stored value is 0, the minimum would be no change, so the parameter goes to 100 instead. Either way the value before the restore differs from the stored one, provided that the two ends of the range differ.

I choose the ends of the range because IParamModel offers Min() and Max() for every kind of parameter, and both are legal values for integers and enums as well as for doubles. A small offset from the stored value would need care with steps and clamping. A normalised value would go through the shape and could snap back to the value I want to leave. SetClamped with an end of the range stores exactly that end.

The values could also be moved by sending a second state through setState. I decide against that, because setState is the call under test: if it ignored its stream, the preparation would fail silently together with the check. Writing through ParamAt(i) is independent of it. The engine is not told about these temporary values. That is acceptable here, because no block is rendered before the restore, and the restore brings back the values that the engine was probably last given. The sound check therefore still runs with the parameters of the saved state.

The preparation has to prove that it worked, or the check could become empty again without anyone noticing. After moving the parameters, MoveOffState saves the state once more and passes it to RequireStateInRange, which shows that getState follows the live values. It then requires every stored value to differ from the original one. A parameter with only one possible value would fail there. The instrument's parameters are all meant to be adjustable, so I expect none, but a future one would at least be reported by its index.

A correct program should pass the stronger round trip. The framework documents that a state restore applies all values, while only a preset recall may refuse some. The comparison with the fresh instance already expects the stored values to come back from a different starting point. What I cannot derive from this is whether the host named "WaveLab Pro" takes another route through setState. It should still restore its own saved state, and a run with that flag set is the case to look at first.

The failure report also needs work. Both comparisons use a single Require on whole vectors, and their messages contain neither an index nor a value. RequireRestored goes through the parameters and reports the first one that differs, with the restored and the stored value, and its text says which of the two restores it was. The vector comparison stays as the last step, because it is stricter than comparing doubles: 0.0 and -0.0 are equal as numbers but differ as bytes. No existing check is weakened.

Reading a double out of the byte vector is now needed in several places, so the memcpy from RequireStateInRange becomes StoredValue. RequireStateInRange keeps its size check ahead of the loop, and both new functions call it on the newly saved bytes before they read values from them. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. The opening comment has to say that the same instance is moved off the state first.

@@ -1,5 +1,5 @@
 // setState with arbitrary bytes from an awkward stream, then the round trip of what getState
-// gives back, into the same instance and into a fresh one.
+// gives back, into the same instance with every parameter moved off it and into a fresh one.
 //
 // Input: host named "WaveLab" (u8, odd), most bytes per read (u8 mod 201, 0 for all asked),
 // reads that report an error after delivering (u8, odd), failing seeks (u8, odd), then the
@@ -19,11 +19,16 @@
 
 namespace {
 
+double StoredValue(const std::vector<uint8_t>& state, int index) {
+    double value = 0.0;
+    std::memcpy(&value, state.data() + sizeof(double) * index, sizeof value);
+    return value;
+}
+
 void RequireStateInRange(CLS_SERIVANE& plugin, const std::vector<uint8_t>& state) {
     Require(state.size() == sizeof(double) * kNumParams, "getState wrote %zu bytes", state.size());
     for (int i = 0; i < kNumParams; ++i) {
-        double value = 0.0;
-        std::memcpy(&value, state.data() + sizeof(double) * i, sizeof value);
+        const double value = StoredValue(state, i);
         Require(value == plugin.ParamAt(i)->Value(), "stored value %d is %g, the parameter %g", i,
                 value, plugin.ParamAt(i)->Value());
     }
@@ -32,6 +37,36 @@
 void Restore(FuzzInstrument& instrument, const std::vector<uint8_t>& state) {
     ReadStream stream(state, {});
     instrument.Component().setState(&stream);
+}
+
+// Puts every parameter at an end of its range that the state does not hold, so that only a
+// restore that writes all of them brings the state back. The values are written directly, not
+// through setState, which is the call under test.
+void MoveOffState(FuzzInstrument& instrument, const std::vector<uint8_t>& state) {
+    for (int i = 0; i < kNumParams; ++i) {
+        IParamModel& param = *instrument.Plugin().ParamAt(i);
+        param.SetClamped(StoredValue(state, i) == param.Min() ? param.Max() : param.Min());
+    }
+    const std::vector<uint8_t> moved = instrument.SavedState();
+    RequireStateInRange(instrument.Plugin(), moved);
+    for (int i = 0; i < kNumParams; ++i) {
+        Require(StoredValue(moved, i) != StoredValue(state, i),
+                "parameter %d did not leave its stored value %g", i, StoredValue(state, i));
+    }
+}
+
+// Checks that the instrument saves the very state it was given, naming the first parameter
+// that differs.
+void RequireRestored(FuzzInstrument& instrument, const std::vector<uint8_t>& state,
+                     const char* where) {
+    const std::vector<uint8_t> restored = instrument.SavedState();
+    RequireStateInRange(instrument.Plugin(), restored);
+    for (int i = 0; i < kNumParams; ++i) {
+        Require(StoredValue(restored, i) == StoredValue(state, i),
+                "%s restored parameter %d as %g, stored was %g", where, i,
+                StoredValue(restored, i), StoredValue(state, i));
+    }
+    Require(restored == state, "%s restored the state with different bytes", where);
 }
 
 // Whatever the state set, a block of sound stays within what the parameters allow.
@@ -64,11 +99,12 @@
     const std::vector<uint8_t> state = instrument.SavedState();
     RequireStateInRange(instrument.Plugin(), state);
 
+    MoveOffState(instrument, state);
     Restore(instrument, state);
-    Require(instrument.SavedState() == state, "restoring a saved state changed it");
+    RequireRestored(instrument, state, "the same instance");
     FuzzInstrument fresh;
     Restore(fresh, state);
-    Require(fresh.SavedState() == state, "a fresh instance restored the state differently");
+    RequireRestored(fresh, state, "a fresh instance");
 
     RequireSoundWithinBound(instrument);
     RequireParametersInRange(instrument.Plugin());
